The INI reader promises to accept UTF-8 text with a byte order mark, but the tests' encoding helper builds only UTF-16 text. Please cover marked UTF-8 alongside plain and UTF-16 text, including an accented character, so a mark that hides the first section gets noticed.

The Utf16Le helper can put FF FE in front of a text, and that is the only byte order mark it knows. CIniFile accepts more than that: its contract names single-byte text kept as it is, UTF-8 with a mark, and UTF-16LE with or without a mark. The conversion check on ini_Utf16LeToUtf8 calls that function directly, so it says nothing about how Parse chooses between the encodings. A UTF-8 mark is easy to get wrong, because the rest of the text looks like ordinary single-byte text.

I want one short text that goes through Parse in all four forms and must give the same section and value each time. The text has to begin with the section header. If it began with a comment, a mark left in place would only spoil a line that carries no data, and the check would probably pass anyway. With "[First]" at the very start, a leftover EF BB BF stands before the bracket, so the section would probably not be recognised and GetString would return the empty fallback instead of "value".

Building the marked text needs only three bytes in front, so a constant beside Utf16Le is enough. Giving Utf16Le another mode would not suit its name or its job of widening characters. For "[First]\nkey=value\n" the four forms are 18, 21, 38 and 36 bytes long. Printing the size on a failure therefore identifies the form, without a label for each one.

ASCII alone can't show whether the value bytes survive, so two more inputs carry an accented letter. The single byte E9 without a mark must come back as E9, because such text is kept as it is. C3 A9 after a UTF-8 mark must come back as C3 A9, neither converted a second time nor cut. Utf16Le is right for ASCII only, so I leave it out of these two inputs; the surrogate and accent conversion already has its direct check. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -22,6 +22,9 @@
 #include "tests/support/zipbuilder.h"
 
 namespace {
+
+// The byte order mark of UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 // Widens by putting a zero byte after each character, which is right for ASCII only: "[D" becomes
 // 5B 00 44 00. With mark set, the byte order mark FF FE comes first.
@@ -264,6 +267,27 @@
   EXPECT_EQ(ini_Utf16LeToUtf8("\x41\x00\xE9\x00\x3D\xD8\x00\xDE\x00\xD8", 10), "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(IniFileTest, EncodingIsTakenFromTheFirstBytes) {
+  // The section header comes first on purpose: a mark left in front of it would hide the section.
+  // The four forms differ in size, so the size tells which one failed.
+  const std::string ascii = "[First]\nkey=value\n";
+  for (const std::string& text : {ascii, kUtf8Mark + ascii, Utf16Le(ascii, true), Utf16Le(ascii, false)}) {
+    CIniFile ini;
+    ASSERT_EQ(ini.Parse(text.data(), text.size()), 0) << text.size();
+    EXPECT_EQ(ini.SectionNames(32768), (std::vector<std::string>{"First"})) << text.size();
+    EXPECT_EQ(ini.GetString("first", "key", "", 1023), "value") << text.size();
+  }
+  // Bytes above 7F stay as they are, both in ANSI text and after the UTF-8 mark.
+  const std::string ansi = "[a]\nk=\xE9\n";
+  const std::string utf8 = kUtf8Mark + std::string("[a]\nk=\xC3\xA9\n");
+  CIniFile ini;
+  ASSERT_EQ(ini.Parse(ansi.data(), ansi.size()), 0);
+  EXPECT_EQ(ini.GetString("a", "k", "", 1023), "\xE9");
+  CIniFile marked;
+  ASSERT_EQ(marked.Parse(utf8.data(), utf8.size()), 0);
+  EXPECT_EQ(marked.GetString("a", "k", "", 1023), "\xC3\xA9");
+}
+
 class ThemeFolderTest : public ThemeTest {
  protected:
   void SetUp() override {
